Undoing or redoing a grouped action, such as a Replace All with thousands of matches, does needless work for each replacement. After each recorded transaction the replay sets a selection that the next transaction in the group immediately overrides with its own range. Replaying a large group should not pay for these intermediate selections, since the user is waiting for a single undo step. The resulting text and final selection must stay as they are today. That includes a group whose start was trimmed by the size limit, and a malformed history that ends in a beep.

Undo and redo both run a loop that handles one transaction per pass, and a group keeps the loop going through the more flag. In the transaction branch, undo calls replaySelect(from, to), then replaceSelection with the old text, then replaySelect with the before-selection. Redo does the same with the before-range, the new text and the after-selection. The second replaySelect matters only if nothing follows it. Inside a group, either another transaction follows, which begins by selecting its own range, or the group's end marker follows, which sets the group's own selection.

So a group of n transactions makes 2n + 1 calls to replaySelect, and n of them have no lasting effect. For an undone Replace All with 1000 matches that is 2001 calls where 1001 are enough. I can't tell from this code how expensive one call is, but it probably has to find the caret's record in the store and update selection state, which is real work when repeated per match. For a lone transaction the count stays at two calls, because its closing selection really is the final one.

A small example shows the waste. Take the text "cat cat" with both words replaced by "dog" as one group. Assume the recorded before-selections are (0, 3) and (4, 7), the after-selections are (3, 3) and (7, 7), and the group opened at (0, 0). Undo today selects 4 to 7, puts "cat" back, selects (4, 7), selects 0 to 3, puts "cat" back, selects (0, 3) and finally selects (0, 0). With the change it selects 4 to 7, replaces, selects 0 to 3, replaces and selects (0, 0). That is three selections instead of five, with the same text and the same final selection.

The natural fix is to remember the closing selection instead of applying it, and apply the last remembered one when the loop is over. A small helper class in the unnamed namespace, TPendingSelection, holds the anchor and caret. Its keep replaces whatever was held, and its settle passes the values on once and then forgets them. The group's own selection goes through keep as well, so it overrides the one left by the last transaction, and both functions have a single point after the loop where the selection is set.

A simpler idea is to skip the closing replaySelect whenever more is true and rely on the group marker to supply the final selection. That breaks in undo, where the loop also ends when canUndo() turns false, because a size limit may have trimmed the start of the oldest group. In that case no opening marker is reached, and the before-selection of the last undone transaction is the one the user should end up with. Holding the selection back handles this without a special case, since settle runs after the loop however the loop ended.

Merging neighbouring transactions into one larger replacement would save more, but I don't want to do that here. Each replaceSelection call probably moves bookmarks and marks according to its own range, and a merged range could move them differently. Dropping only the overridden selections keeps every text replacement exactly as recorded, in the same order and over the same range.

The failure path needs care. When a malformed item appears halfway through a group, expect or expectMarker throws, and today the selection left by the last good transaction is already in place by then. With the selection held back, the catch block has to settle it before calling replayFailed, otherwise the caret would stay wherever replaceSelection left it. Settling before replayFailed also keeps today's order, in which the selection is set before the history is cleared and the beep sounds.

If replaceSelection itself throws, the selection held from the previous transaction is out of date, because the new range has already been selected. Today nothing goes back to the earlier selection in that case, so I drop the held one just before selecting the new range. Clearing the flag in settle before making the call means that a throw from the settle after the loop isn't repeated in the catch block. The settle inside the catch block does sit outside the protection of the try, so it still has to be checked that replaySelect doesn't throw for recorded offsets; it probably clamps them.

Lifetimes aren't a concern. The helper copies the two offsets rather than keeping a reference to the TUndoItem, so a later step through the history or a clear can't invalidate them. The item is read right after replaceSelection, which is where the present code reads it too.

Tests should pin down text, anchor and caret after undo and redo of a group with several transactions, including a group whose opening selection differs from its first transaction's before-selection. One case should undo a group whose start was trimmed by a size limit and expect the before-selection of the oldest remaining transaction. Another should place a malformed item behind a good transaction in a group and expect the good transaction's selection, a cleared history and one beep.

@@ -31,6 +31,34 @@
     // An item without text stands for empty text.
     return item.text ? std::string_view(*item.text) : std::string_view();
 }
+
+// The selection that the steps replayed so far leave. The next transaction selects its own range
+// before it replaces anything, so within a group only the last selection has to be set.
+class TPendingSelection {
+public:
+    // Takes the place of a selection kept before.
+    void keep(const TUndoItem& selection)
+    {
+        anchor_ = selection.data;
+        caret_ = selection.data2;
+        kept_ = true;
+    }
+    void drop() { kept_ = false; }
+    // Passes the kept selection to select, once; does nothing when none is kept.
+    template <typename TSelect>
+    void settle(const TSelect& select)
+    {
+        if (!kept_)
+            return;
+        kept_ = false;
+        select(anchor_, caret_);
+    }
+
+private:
+    bool kept_ = false;
+    std::int64_t anchor_ = 0;
+    std::int64_t caret_ = 0;
+};
 
 // The transaction id fixes the kind of its new-text item: kTransText expects kText and
 // kTransStream expects kStream; any other id is treated as a broken history.
@@ -82,6 +110,8 @@
         return;
     bool wasRedraw = true;
     beginReplay(wasRedraw);
+    TPendingSelection pending;
+    const auto select = [this](std::int64_t a, std::int64_t c) { replaySelect(a, c); };
     try {
         bool more = false;
         do {
@@ -97,13 +127,14 @@
                 expectMarker(undo_.stepBack(), id);
                 // The span to replace runs from the start of the old selection to the end of the
                 // inserted text: for text transactions the larger end of the after-selection, for
-                // stream ones its data2. The old text goes back there, then the old selection is
-                // restored.
+                // stream ones its data2. The old text goes back there; the old selection is kept
+                // and set after the loop, unless a later step replaces it.
                 const std::int64_t from = std::min(before.data, before.data2);
                 const std::int64_t to = id == kTransText ? std::max(after.data, after.data2) : after.data2;
+                pending.drop();
                 replaySelect(from, to);
                 replaceSelection(textOf(oldText));
-                replaySelect(before.data, before.data2);
+                pending.keep(before);
             } else if (m.value == TUndoItem::kGroupClose) {
                 expect(undo_.stepBack(), TUndoItem::kSelection);
                 expectMarker(undo_.stepBack(), id);
@@ -113,7 +144,7 @@
                 // last, ending the loop.
                 const TUndoItem& sel = expect(undo_.stepBack(), TUndoItem::kSelection);
                 expectMarker(undo_.stepBack(), id);
-                replaySelect(sel.data, sel.data2);
+                pending.keep(sel);
                 more = false;
             } else {
                 throw ESyntaxMemo("Bad do/undo stack state");
@@ -121,7 +152,10 @@
             // A size limit may have trimmed the start of the oldest group:
             // what is recorded of it is undone, and the history ends there.
         } while (more && undo_.canUndo());
+        pending.settle(select);
     } catch (const std::exception&) {
+        // What was undone before the failure stays undone, with its selection.
+        pending.settle(select);
         replayFailed();
     }
     finishReplay(wasRedraw);
@@ -133,6 +167,8 @@
         return;
     bool wasRedraw = true;
     beginReplay(wasRedraw);
+    TPendingSelection pending;
+    const auto select = [this](std::int64_t a, std::int64_t c) { replaySelect(a, c); };
     try {
         bool more = false;
         do {
@@ -147,11 +183,12 @@
                 const TUndoItem& after = expect(undo_.stepForward(), TUndoItem::kSelection);
                 expectMarker(undo_.stepForward(), id);
                 // Selecting the before-range and replacing it with the new text repeats the
-                // original edit, and the after-selection leaves the caret where it was after the
-                // edit.
+                // original edit. The after-selection is kept and set after the loop, unless a
+                // later step replaces it.
+                pending.drop();
                 replaySelect(before.data, before.data2);
                 replaceSelection(textOf(newText));
-                replaySelect(after.data, after.data2);
+                pending.keep(after);
             } else if (m.value == TUndoItem::kGroupOpen) {
                 // A group's open marker starts a run of transactions that continues until its
                 // close marker, whose selection is restored.
@@ -161,13 +198,16 @@
             } else if (m.value == TUndoItem::kGroupClose) {
                 const TUndoItem& sel = expect(undo_.stepForward(), TUndoItem::kSelection);
                 expectMarker(undo_.stepForward(), id);
-                replaySelect(sel.data, sel.data2);
+                pending.keep(sel);
                 more = false;
             } else {
                 throw ESyntaxMemo("Bad do/undo stack state");
             }
         } while (more);
+        pending.settle(select);
     } catch (const std::exception&) {
+        // What was redone before the failure stays redone, with its selection.
+        pending.settle(select);
         replayFailed();
     }
     finishReplay(wasRedraw);
